The Set Display Width dialog handles only the data format currently on screen. The view keeps a separate width for Hex, Octal, Binary and Decimal, so giving another format a new width means switching to it, opening the dialog, and switching back. Let the user pick any of the four formats inside the dialog, see its width and change it, and have one OK apply what was entered. The dialog should still open on the current format. A refused width should change nothing and bring the user to the entry at fault. The existing limits and warning texts stay.

The width dialog today has one field and two buttons. On DialogInit the field gets `bytesPerRow(editorView)`, which is the width of the current format, and on OK the number goes to `setBytesPerRow` with `editorView.dataFormat`. The view, however, holds one layout per data format, and `setBytesPerRow` already takes the format as an argument. The limitation therefore sits entirely in this dialog: nothing in it lets the user name a format other than the one on screen.

I want four radio buttons, one per format, and the existing field showing the width of the selected one. Four separate edit boxes would also work, but the control `IdWidthText` would then have to stand for the current format's box, which moves as the format changes. With a single field, a script or a test that opens the dialog, fills `IdWidthText` and presses OK keeps its meaning, because the dialog opens with the current format selected.

Choosing a format must not throw away what was typed for the previous one. The proc therefore needs somewhere to keep four texts while the dialog is open. `DialogProc` already has a context pointer, and `widthProc` receives it without using it, since `runDisplayWidthDialog` passes `nullptr`. I put a small `WidthEntries` struct on the stack of `runDisplayWidthDialog` and pass its address. A global like `gotoState` would be wrong here, because these texts have no purpose once the dialog has closed.

The struct holds a text for each format and the index of the format now in the field. On DialogInit the texts are filled from `layoutFor`, and `showWidthEntry` puts the current format's text in the field and checks its radio button. The button ids run in the order of the `DataFormat` values, so subtracting `IdWidthHex` from an item gives the index directly. A comment beside the ids says so, because reordering them would silently attach widths to the wrong formats.

Any command other than Cancel first copies the field into the entry that is being shown. If the command came from a format button, the proc then shows that format's entry and returns. If it came from OK, it goes on to check the entries. The copy has to come first in both cases, since otherwise the last thing typed would be lost. Copying again for the format already shown does no harm, as the text goes back where it came from.

The checks themselves keep their conditions and their wording. A number above 80 gets "Max Display Width is 80", and a text without a number, or a number below 1, gets the message about a number from 1 to 80. I move them into `widthProblem`, which returns the message or `nullptr`, because the proc now has work to do between finding a problem and showing it. The `sscanf` reading with "%d" is unchanged, so text after a leading number is still ignored.

That work is bringing the faulty entry into view. The warning texts do not name a format, so a message about 80 while the field shows 16 would be baffling. When the refused entry is not the one shown, the proc selects its format before the warning appears. When it is already shown, I leave the field alone, so a plain refusal of the current format's width behaves as it does now.

All entries are checked before any width is set. Setting each one as soon as it passes would leave the view half changed if a later entry were refused and the user then pressed Cancel. The accepted numbers are collected in a local array, and `setBytesPerRow` runs only after the last check has passed. A zero in that array means the format keeps its width, which is unambiguous because `widthProblem` accepts nothing below 1.

Not each of the four entries should be checked, though. If a format other than the current one already had a width outside the limits, perhaps from saved settings, a user who only wants to change the current format would be refused over something they never touched. Whether such a width can get in that way still has to be checked. An entry of another format whose text still equals its present width is therefore skipped. The current format is checked in any case, exactly as today.

Take the default widths, with Hex on screen at 16 bytes and Binary at 4. Today the field opens with 16, and typing 6 and pressing OK makes Hex 6 bytes wide, with no way to reach Binary. With the new dialog the user selects Binary, sees 4, types 6 and presses OK. Hex is read as 16 and set to 16 again, Octal and Decimal are skipped as unchanged, and Binary becomes 6.

For a refusal, suppose the user types 8 for Hex, selects Binary, types 90, selects Hex again and presses OK. Hex passes with 8. Binary differs from its present 4 and is refused, so the dialog selects Binary, shows 90 and warns that the maximum is 80. No width has changed at that point, so Cancel leaves Hex at 16. If the user corrects 90 to 8 instead and presses OK, both formats become 8 bytes wide.

After the widths are set, the row count and the typed digits are handled as before. Both belong to the current format, and `setDataFormat` is documented to reset them when the format changes, so a width set for another format needs no extra step here. The command that opens the dialog simply returns when `runDisplayWidthDialog` gives false. A true result still means that OK was accepted, though the change may now concern only a format that is not on screen.

The template has to grow to make room. I put the radio buttons in a "Data format" box between the field and the push buttons, so the field stays the first tab stop, and raise the dialog height from 71 to 110 units. The Hex button starts a group with a tab stop. OK must start a group as well, because a group runs until the next control that starts one, and the radio group would otherwise take in the push buttons.

Tests should pin down that opening the dialog and pressing OK with a new number changes the current format and leaves the other three widths as they were. They should also cover a round trip between two formats that keeps both typed texts, one OK that sets both, and Cancel after such typing. The refusal case needs the most care: the bad entry must be in the field with its button checked, and no width may differ from before.

@@ -3,8 +3,8 @@
  * Each proc fills its controls on DialogInit and ends the dialog on Cancel. On OK it reads and
  * checks the input; a refused input brings a warning and leaves the dialog open. Goto remembers
  * its text, base and mode in gotoState and leaves its answer in gotoTarget, while the width dialog
- * writes straight into the view. Both run functions return true only when the dialog ended with
- * OK.
+ * offers the width of each data format in turn and writes the changed ones into the view on OK.
+ * Both run functions return true only when the dialog ended with OK.
  */
 #include "goto_width_dialogs.h"
 
@@ -23,7 +23,9 @@
 enum {
     IdOk = 1, IdCancel = 2,
     IdGotoText = 102, IdDecimal = 104, IdDisplayBase = 105, IdAbsolute = 107, IdRelative = 108,
-    IdWidthText = 101
+    IdWidthText = 101,
+    // In the order of the DataFormat values: id - IdWidthHex is the format's index.
+    IdWidthHex = 103, IdWidthOctal = 104, IdWidthBinary = 105, IdWidthDecimal = 106
 };
 
 const DialogTemplate gotoTemplate = {
@@ -43,17 +45,53 @@
 };
 
 const DialogTemplate widthTemplate = {
-    "SetDisplayWidth", "VANtrel - Set Display Width", 141, 71,
+    "SetDisplayWidth", "VANtrel - Set Display Width", 141, 110,
     {
         {-1, ControlLabelRight, "New Display Width (bytes)", 7, 15, 91, 10},
         {IdWidthText, ControlEdit, "", 100, 12, 27, 15, StyleTabStop},
-        {IdOk, ControlDefaultButton, "O&K", 26, 41, 41, 14, StyleTabStop},
-        {IdCancel, ControlButton, "Cancel", 77, 41, 40, 14, StyleTabStop},
+        {-1, ControlGroupBox, "Data format", 7, 32, 127, 38},
+        {IdWidthHex, ControlRadio, "&Hex", 16, 42, 50, 12, StyleGroupStop},
+        {IdWidthOctal, ControlRadio, "&Octal", 74, 42, 50, 12},
+        {IdWidthBinary, ControlRadio, "&Binary", 16, 54, 50, 12},
+        {IdWidthDecimal, ControlRadio, "&Decimal", 74, 54, 50, 12},
+        {IdOk, ControlDefaultButton, "O&K", 26, 80, 41, 14, StyleGroupStop},
+        {IdCancel, ControlButton, "Cancel", 77, 80, 40, 14, StyleTabStop},
     },
 };
 
 // Input is cut to its first 256 characters before it is stored or read.
 std::string limited(const std::string& text) { return text.substr(0, 256); }
+
+// The texts of the width dialog while it is open, indexed by DataFormat value.
+struct WidthEntries {
+    std::string texts[kFormatCount];
+    int shown = 0;  // the format whose text is in the field
+};
+
+// The width a format has now, as its entry first shows it.
+std::string widthText(int format)
+{
+    return std::to_string(layoutFor(editorView, DataFormat(format)).bytesPerRow);
+}
+
+// Puts a format's entry in the field and checks the format's button.
+void showWidthEntry(Dialog* dialog, WidthEntries& entries, int format)
+{
+    entries.shown = format;
+    setDialogItemText(dialog, IdWidthText, entries.texts[format]);
+    checkRadioButton(dialog, IdWidthHex, IdWidthDecimal, IdWidthHex + format);
+}
+
+// Reads an entry into `width`. Returns the warning for a refused entry, nullptr for a good one.
+const char* widthProblem(const std::string& text, int& width)
+{
+    bool number = std::sscanf(text.c_str(), "%d", &width) == 1;
+    // Widths above 80 get a warning of their own; non-numbers and widths below 1 are caught next.
+    if (number && width > 80) return "Max Display Width is 80";
+    // The layout divides by the width: nothing below 1 can be used.
+    if (!number || width < 1) return "The Display Width must be a number\nfrom 1 to 80.";
+    return nullptr;
+}
 
 void gotoProc(Dialog* dialog, DialogEvent event, int item, void*)
 {
@@ -91,33 +129,44 @@
     endDialog(dialog, IdOk);
 }
 
-void widthProc(Dialog* dialog, DialogEvent event, int item, void*)
+void widthProc(Dialog* dialog, DialogEvent event, int item, void* context)
 {
+    WidthEntries& entries = *static_cast<WidthEntries*>(context);
     if (event == DialogInit) {
+        for (int format = 0; format < kFormatCount; ++format)
+            entries.texts[format] = widthText(format);
         // The field opens showing the width now in use.
-        setDialogItemText(dialog, IdWidthText, std::to_string(bytesPerRow(editorView)));
+        showWidthEntry(dialog, entries, int(editorView.dataFormat));
         return;
     }
     if (item == IdCancel) {
         endDialog(dialog, IdCancel);
         return;
     }
-    if (item != IdOk) return;
-    int width = 0;
-    bool number = std::sscanf(limited(dialogItemText(dialog, IdWidthText)).c_str(), "%d", &width) == 1;
-    // Widths above 80 get a warning of their own; non-numbers and widths below 1 are caught next.
-    if (number && width > 80) {
-        showWarning("Max Display Width is 80", "VANTrel Set Display Width");
+    // What was typed stays with its format when another one is chosen.
+    entries.texts[entries.shown] = limited(dialogItemText(dialog, IdWidthText));
+    if (item >= IdWidthHex && item <= IdWidthDecimal) {
+        showWidthEntry(dialog, entries, item - IdWidthHex);
         return;
     }
-    // The layout divides by the width: nothing below 1 can be used.
-    if (!number || width < 1) {
-        showWarning("The Display Width must be a number\nfrom 1 to 80.", "VANTrel Set Display Width");
+    if (item != IdOk) return;
+    int widths[kFormatCount] = {};  // 0: the format keeps its width
+    for (int format = 0; format < kFormatCount; ++format) {
+        // The current format is always read, the others only when their text was changed.
+        if (format != int(editorView.dataFormat) && entries.texts[format] == widthText(format))
+            continue;
+        const char* problem = widthProblem(entries.texts[format], widths[format]);
+        if (!problem) continue;
+        // The warning does not name the format, so the refused entry is brought into the field.
+        if (entries.shown != format) showWidthEntry(dialog, entries, format);
+        showWarning(problem, "VANTrel Set Display Width");
         return;
     }
-    // The width is set for the current format only, then the row count is worked out again from
-    // the document size.
-    setBytesPerRow(editorView, editorView.dataFormat, uint32_t(width));
+    // Widths are set only once all entries have passed, then the row count is worked out again
+    // from the document size.
+    for (int format = 0; format < kFormatCount; ++format)
+        if (widths[format] != 0)
+            setBytesPerRow(editorView, DataFormat(format), uint32_t(widths[format]));
     updateRowCount(editorView, editorDocument.size);
     resetPendingDigits(editorView);
     endDialog(dialog, IdOk);
@@ -127,4 +176,8 @@
 
 bool runGotoDialog() { return runDialog(gotoTemplate, gotoProc, nullptr) == IdOk; }
 
-bool runDisplayWidthDialog() { return runDialog(widthTemplate, widthProc, nullptr) == IdOk; }
+bool runDisplayWidthDialog()
+{
+    WidthEntries entries;
+    return runDialog(widthTemplate, widthProc, &entries) == IdOk;
+}
